IMImageIOCoder decodes just the first page of a PDF and the first frame of any other image, so a caller who wants the third page of a document cannot get it from a normal decode call. Let the decode options name the wanted page or frame by a zero-based index under the key "decodeFrameIndex", for whole data and, with each image request, for image data still arriving. Without the option, results stay as they are. An index that the data does not hold, or a negative or fractional one, gives no image. The existing first-frame option wins over the index.

Today decodedImageWithData fixes the choice of page and frame in its own calls. The PDF branch calls PDFImageRep::create(*data), whose page parameter defaults to 0, or createBitmapPDFWithData with a literal 0. The other branch passes a literal 0 to createFrameAtIndex, and incrementalDecodedImageWithOptions does the same. Nothing in the options can change any of these values.

The functions underneath are already more general. PDFImageRep::create takes a zero-based page, createBitmapPDFWithData takes a page number, and createFrameAtIndex takes an index. A caller can reach the second page by calling createBitmapPDFWithData directly, as the PDF tests do, but that yields a bitmap and never the redrawable image that vectorImage builds. So the missing piece is a way for the options to carry an index down to these calls.

I use one key, "decodeFrameIndex", for pages and frames alike. A separate PDF page key would leave the same gap for other multi-frame data, and a caller would have to know the format before choosing a key. The options are a dictionary with string keys, so a new key needs no change to any signature. I define the constant in this file because the feature belongs to this coder, and callers use the key's text.

Reading the index deserves its own small function, because two decode entry points need identical rules. When the option is absent or is not a number, frameIndexFromOptions returns 0, which keeps every existing call on the first page or frame. When the value is a number that cannot be an index, it returns std::nullopt and the caller returns no image. Rounding 1.5 to some neighbouring page, or turning -1 into 0, would hand back a picture that nobody asked for, and the caller could not tell.

The range check works on the number's double value. The accepted range is 0 to INT_MAX, and every whole number in it is exact in a double, so the check loses nothing. A huge unsigned value becomes a huge double and is refused, and writing the range test in negated form refuses NaN too. The upper limit also means that the later conversion to int for PDFImageRep::create cannot turn a large number into a different page.

The first-frame option needs care, because it does more than select a frame. The whole decode passes it to sourceWithinBounds, where it stops the frame count from mattering. If the option relaxed that check while the index selected frame 40, the code would decode a frame that the check had not considered. I therefore let the first-frame option win: with it set, the index is always 0. The two options contradict each other anyway, and the same rule then holds for PDF pages.

For a PDF, take a three-page document with no thumbnail size and an index of 2. Under the present lines the option is ignored, PDFImageRep::create opens page 0, and the caller gets a redrawable first page. Under the new lines page 2 is opened and passed to vectorImage, so the result is the third page and it still redraws at any size. With a thumbnail of 200 x 200, the same index goes to createBitmapPDFWithData and gives a bitmap of the third page.

With an index of 7 on that same document, PDFImageRep::create returns no rep. The condition then falls through to createBitmapPDFWithData, as it already does for a PDF that cannot be opened, and that function returns none for a page the document lacks. That opens the document a second time only to fail again, but it is the existing route for an unopenable PDF, and I see no reason to restructure it for an error case.

For other data, an index needs a comparison with the source's frame count. I put this check into sourceFrame, a helper that compares the index with source.count(), calls createFrameAtIndex and marks the result with the source's format. Both entry points currently repeat the decoding and marking steps, so a shared helper keeps the new check from being written twice. For a source of two frames, index 1 decodes the second frame and index 2 gives no image, whereas the present lines return the first frame in both cases.

Incremental decoding raises the question of when the index is read. The present comment says that the scale alone can change per call and that the other settings stay as given at creation. I read the index per call as well. One coder can then deliver several frames of the same arriving data, and the class needs no additional state. The cost is that an index given only to initIncrementalWithOptions has no effect, so I say this in a comment there.

A frame that has not arrived yet gives no image. If two frames of an animation are available and the call asks for index 3, sourceFrame returns none, and the same call after a later update can succeed once the source counts four frames. Returning the latest available frame instead would make the result depend on network timing, which a caller asking for a specific frame does not want.

The incremental route uses the stored firstFrameOnly_ and not a first-frame value from the call's options. The bounds check that runs as data arrives uses the stored setting, so the index has to follow that same setting. A coder created with the first-frame option therefore returns frame 0 whatever index a later call names. A coder created without it has had its arrived frames checked against the full bounds, so a later frame may be decoded.

Tests should first pin down that nothing changes without the key, for a PDF with and without a thumbnail size and for an ordinary image. Then index 1 on a two-page PDF should give the second page, as a drawing without a thumbnail size and as a bitmap with one, and index 2 should give none. Values of -1 and 1.5 should give none for both PDF and other data, while 1.0 should behave like 1.

The incremental tests should ask one coder for index 0 and then index 1 of the same multi-frame data, and should ask for a frame before it has arrived and again afterwards. One more case should create the coder with the first-frame option and check that index 1 still yields the first frame; the whole decode needs the same case. The shared coder is registered in the coders manager together with the GIF and APNG coders, so these tests should call this coder directly, since the manager probably hands such data to the specialised coders.

@@ -1,10 +1,11 @@
 /*
  * Decodes still images and PDF pages, whole or as data arrives, and encodes single images.
  * Whole-data decoding sends a PDF either to a redrawable image or to a bitmap of one page, while
- * other data goes through an image source to the animated coder's frame function, always for frame
- * 0. Incremental decoding runs on a coder of its own: it is created with its options, fed by
- * updates, then asked for an image as often as wanted. Both routes apply the animated coder's size
- * bounds before any frame is decoded.
+ * other data goes through an image source to the animated coder's frame function. Either way one
+ * page or frame is decoded: the first, unless the options name another by its index. Incremental
+ * decoding runs on a coder of its own: it is created with its options, fed by updates, then asked
+ * for an image as often as wanted, each time for the frame that the call's options name. Both
+ * routes apply the animated coder's size bounds before any frame is decoded.
  */
 #include "imaging/coders/IMImageIOCoder.h"
 
@@ -21,6 +22,29 @@
 
 namespace qx::imaging {
 namespace {
+
+// The option that names the page or frame to decode, as a zero-based number. It is an option of
+// this coder, so it stands here and not among the keys that the coders share.
+constexpr const char* IMImageCoderDecodeFrameIndex = "decodeFrameIndex";
+
+// The index the options ask for: 0 when they hold no number for it, none when the number cannot
+// be an index (negative, fractional, or too large). None must lead to no image, since any other
+// page or frame would be one that the caller did not ask for.
+std::optional<std::size_t> frameIndexFromOptions(const IMImageCoderOptions& options,
+                                                 bool firstFrameOnly) {
+    // The first-frame option relaxes the bounds on the frame count, so it must not be combined
+    // with a later frame: it wins over the index.
+    if (firstFrameOnly) return 0;
+    const Value* value = options.find(IMImageCoderDecodeFrameIndex);
+    const Number* number = value ? value->number() : nullptr;
+    if (!number) return 0;
+    // Whole numbers up to INT_MAX are exact in a double, and the negated test refuses NaN too.
+    // The upper limit lets a PDF page number be narrowed to int safely.
+    double index = number->doubleValue();
+    if (!(index >= 0 && index <= double(INT_MAX)) || index != std::floor(index))
+        return std::nullopt;
+    return std::size_t(index);
+}
 
 // An image of the page's size in points that stays a drawing: its bitmap is the page at scale
 // 1, and it is rendered again at whatever size and scale it is drawn at.
@@ -36,6 +60,18 @@
     return bitmap;
 }
 
+// One frame of a source, marked with the source's format: the last step of whole and incremental
+// decoding alike. None for a frame that the source lacks or, while data is still arriving, does
+// not hold yet. The caller has checked the bounds.
+IMImagePtr sourceFrame(ImageSource& source, std::size_t index, double scale, bool preserve,
+                       Size thumbnail, bool lazy) {
+    if (index >= source.count()) return nullptr;
+    auto image = IMImageIOAnimatedCoder::createFrameAtIndex(index, source, scale, preserve,
+                                                            thumbnail, lazy, false);
+    if (image) setIm_imageFormat(*image, im_imageFormatFromUTType(&source.type()));
+    return image;
+}
+
 } // namespace
 
 // One instance serves the whole process. Sharing it suits whole-data decoding and encoding, which
@@ -52,16 +88,21 @@
     double scale = std::max(im_optionDouble(options, IMImageCoderDecodeScaleFactor, 1), 1.0);
     Size thumbnail = im_optionSize(options, IMImageCoderDecodeThumbnailPixelSize);
     bool preserve = im_optionBool(options, IMImageCoderDecodePreserveAspectRatio, true);
+    bool firstFrameOnly = im_optionBool(options, IMImageCoderDecodeFirstFrameOnly, false);
+    auto index = frameIndexFromOptions(options, firstFrameOnly);
+    if (!index) return nullptr;
     if (im_imageFormatForImageData(data) == IMImageFormatPDF) {
         IMImagePtr image;
         std::shared_ptr<PDFImageRep> rep;
         // A thumbnail size counts only when both sides are positive: 200 x 0 still gives the
         // redrawable page. If vectorImage then refuses the page, the result is none, with no
-        // second try as a bitmap.
-        if ((thumbnail.width <= 0 || thumbnail.height <= 0) && (rep = PDFImageRep::create(*data)))
+        // second try as a bitmap. The index is the page number here; a page that the document
+        // lacks gives none on either route.
+        if ((thumbnail.width <= 0 || thumbnail.height <= 0) &&
+            (rep = PDFImageRep::create(*data, int(*index))))
             image = vectorImage(rep);
         else
-            image = createBitmapPDFWithData(*data, 0, thumbnail, preserve);
+            image = createBitmapPDFWithData(*data, *index, thumbnail, preserve);
         if (image) setIm_imageFormat(*image, IMImageFormatPDF);
         return image;
     }
@@ -79,15 +120,11 @@
     // data alone.
     if (!source && !hint.empty()) source = ImageSource::createWithoutCopy(*data);
     if (!source || source->count() == 0) return nullptr;
-    // The frame count matters here although only frame 0 is decoded below, unless the first-frame
-    // option is set.
-    if (!IMImageIOAnimatedCoder::sourceWithinBounds(
-            *source, im_optionBool(options, IMImageCoderDecodeFirstFrameOnly, false), thumbnail))
+    // The frame count matters here although only one frame is decoded below, unless the first-frame
+    // option is set; the index is 0 in that case.
+    if (!IMImageIOAnimatedCoder::sourceWithinBounds(*source, firstFrameOnly, thumbnail))
         return nullptr;
-    auto image = IMImageIOAnimatedCoder::createFrameAtIndex(0, *source, scale, preserve, thumbnail,
-                                                            lazy, false);
-    if (image) setIm_imageFormat(*image, im_imageFormatFromUTType(&source->type()));
-    return image;
+    return sourceFrame(*source, *index, scale, preserve, thumbnail, lazy);
 }
 
 IMImagePtr IMImageIOCoder::createBitmapPDFWithData(const Data& data, std::size_t pageNumber,
@@ -144,6 +181,8 @@
         im_optionBool(options, IMImageCoderDecodePreserveAspectRatio, true);
     coder->lazyDecode_ = im_optionBool(options, IMImageCoderDecodeUseLazyDecoding, true);
     coder->firstFrameOnly_ = im_optionBool(options, IMImageCoderDecodeFirstFrameOnly, false);
+    // A frame index given here has no effect: each request for an image names its own, so one
+    // coder can give several frames of the same data.
     return coder;
 }
 
@@ -173,13 +212,15 @@
 
 IMImagePtr IMImageIOCoder::incrementalDecodedImageWithOptions(const IMImageCoderOptions& options) {
     if (width_ + height_ == 0 || !imageSource_) return nullptr;
-    // Only the scale can be changed per call; the thumbnail size, ratio and lazy setting stay as
-    // given at creation.
+    // Only the scale and the frame index are read per call; the thumbnail size, ratio, lazy and
+    // first-frame settings stay as given at creation.
     double scale = std::max(im_optionDouble(options, IMImageCoderDecodeScaleFactor, scale_), 1.0);
-    auto image = IMImageIOAnimatedCoder::createFrameAtIndex(
-        0, *imageSource_, scale, preserveAspectRatio_, thumbnailSize_, lazyDecode_, false);
-    if (image) setIm_imageFormat(*image, im_imageFormatFromUTType(&imageSource_->type()));
-    return image;
+    // The updates checked the bounds under the stored first-frame setting, so the index has to
+    // follow that setting and not one in this call's options.
+    auto index = frameIndexFromOptions(options, firstFrameOnly_);
+    if (!index) return nullptr;
+    return sourceFrame(*imageSource_, *index, scale, preserveAspectRatio_, thumbnailSize_,
+                       lazyDecode_);
 }
 
 std::optional<Data> IMImageIOCoder::encodedDataWithImage(const IMImagePtr& image,
